When a webcam test finds that a consumer's picture is wrong, the failure says only that two byte vectors are not equal. A reader cannot tell a level off by one from a shifted or wrong picture. In the V4L2 case, a truncated recording looks the same as a bad picture. Several cases also accept a recording with fewer frames than were asked for. The picture comparisons should require the requested number of frames and, on failure, say whether the length or the picture is wrong and where and how far the picture differs. The check's own behaviour should be tested too.

The comparisons in these tests all go through `WebcamViewer::lastFrame`, which cuts the final frame out of a recorded file, and then through `operator==` on two vectors. The comparison itself is strict, because a single wrong byte fails it. The weakness is what is left afterwards: `EXPECT_TRUE(got == expected)` reports false where true was expected, plus at most a fixed sentence. These are end-to-end tests with a viewer, a daemon and an external reader, so a failure is costly to reproduce and the message should carry as much as it can.

`lastFrame` also hides a distinction. It returns an empty vector when the file is shorter than one frame or is not a whole number of frames. The plain, negative and held cases catch that with an `ASSERT_EQ` on the size, which then prints 0 against the frame size and loses the real length of the file. The V4L2 case has no such assertion. There, a recording cut in the middle of a frame and a complete recording with wrong colours both end as an unexplained false.

The frame count is a second gap. `lastFrame` accepts any positive whole number of frames. The plain case asks GStreamer for 4 frames, but a file of 1 frame passes if that frame is right. The negative case asks for 4, the held case for 3 and the ffmpeg command for 3, and none of them checks that number. Only the mode-change case compares the file with 40 frames before it looks at the picture.

I want one check that owns the whole question: does this file hold exactly the requested number of frames, and is the last one the expected picture? `endsWithFrame` takes the path, the frame count and the expected bytes, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so every call stays a single expectation at the line of the test that made it, and a test can still stream its own sentence after it.

The obvious alternative is `EXPECT_EQ` on the two vectors. For containers of this size GoogleTest prints only the first few elements of each side, which are the top-left pixels and say nothing about a difference further down. Another option is to keep `lastFrame` and add a separate function that describes differences, but then every test still has to remember the length check, and the V4L2 case shows how easily that is forgotten. So `lastFrame` goes, and its job moves into the new check.

The check works on pixels rather than bytes, because a position is only useful as a column and a row. The expected picture always has `kWidth` by `kHeight` pixels, so dividing its size by that product gives 2 bytes per pixel for YUYV and 3 for RGB. I prefer this to another argument, since two small integers next to each other in a call are easy to swap. The division relies on `expected` being a full picture. The plain case already asserts that, the RGB pictures are built at full size, and in the mode-change case I assert the size of `expected` explicitly.

Three facts about a wrong picture separate the likely causes. The number of differing pixels tells a local defect from a global one. The largest difference in any byte tells a rounding change in the range mapping from a different picture. The first differing pixel, with its received and expected bytes, gives a place to start. The loop collects all three in one pass, and a picture with no differing pixel succeeds, which is the same condition as equality of the two byte sequences.

Take a V4L2 file of 4,000,000 bytes. A YUYV frame is 1024 × 768 × 2 = 1,572,864 bytes, so this is not a whole number of frames. Today `lastFrame` returns an empty vector, the comparison is false, and the output does not mention the length. With the new check the message says that `v4l2.yuv` holds 4000000 bytes, not 3 frames of 1572864 bytes.

Now take a last frame that is right except for one chroma byte in row 5, column 7, which is 103 where 100 is expected. That byte sits at offset (5 × 1024 + 7) × 2 + 1 = 10255 of the frame. Today the plain case prints a false and the sentence about video range. With the new check it also says that 1 of 786432 pixels differs, by at most 3, and names column 7, row 5 with both byte pairs. A reader sees at once that this is neither a flipped picture nor a wrong format.

The earlier frames stay uncompared, and this is deliberate. In the mode-change case the reader is linked before the switch to full screen, so the file may well begin with pictures of the previous mode. In the other cases the first frame a consumer receives may probably also predate the picture under test. Demanding equality from the first frame on would make the tests depend on timing, so the comment on the check says that only the last frame counts.

Requiring the exact count is a stricter demand, so it has to follow from what the readers are told to do. The GStreamer helper receives the frame count as an argument, and the mode-change case already relies on getting exactly 40 frames from it. The ffmpeg command carries `-frames:v` with 3, which limits its output to 3 frames from a live source that does not end on its own. An RGB row is 3072 bytes, a multiple of 4, so GStreamer should have no reason to pad it, and the frame size is the plain product there too.

Control flow changes slightly. A wrong length in the plain case used to end the test through `ASSERT_EQ`, whereas now it is recorded and the V4L2 part still runs. I think that is better, because the two readers are independent and knowing whether one or both fail is useful. The same holds in the held case, where the check on `captureHeld` afterwards still gives its answer.

A check that only ever sees good recordings could be broken without anyone noticing, so it deserves a case of its own. That case needs no viewer and no daemon: it writes two frames of constant 100 into a temporary folder. The file must pass as 2 frames and fail as 3 with the length message. Then the last frame gets the 103 from the example above, and the result must be a failure whose message gives the count, the difference, the position and the bytes.

Beyond that, only `<algorithm>` is needed for `std::max`, and the descriptive sentences in the plain, negative and held cases remain as they are. Matching on parts of the message in the new case ties it to the wording, which I accept because the wording is what this check is for. Each recording is still read from disk once per check, and one pass over at most about 2.4 million bytes is small next to starting a daemon and a viewer, so I see no reason to stop early at the first difference.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -126,13 +127,6 @@
              "target-object=" + kNode, "always-copy=true", "num-buffers=" + std::to_string(frames),
              "!", "video/x-raw,format=" + format, "!", "filesink", "location=" + file.string()},
             "vz-gst-reader", whileReading);
-    }
-
-    // The last whole frame of a file of frames of `bytes` each.
-    static std::vector<std::uint8_t> lastFrame(const std::vector<std::uint8_t>& file,
-                                               std::size_t bytes) {
-        if (file.size() < bytes || file.size() % bytes != 0) return {};
-        return {file.end() - static_cast<std::ptrdiff_t>(bytes), file.end()};
     }
 
     testsupport::PipeWireDaemon daemon;  // first made, last gone
@@ -167,6 +161,82 @@
     return out;
 }
 
+// Whether the file holds exactly `frames` frames and the last one is `expected`, a
+// whole picture of kWidth x kHeight pixels, top row first. A failure tells a file of
+// the wrong length from a wrong picture, and says of the picture how many pixels
+// differ, by how much at most, and which is the first. Only the last frame counts: a
+// consumer may join before the picture it is to end with.
+testing::AssertionResult endsWithFrame(const std::filesystem::path& path, std::size_t frames,
+                                       const std::vector<std::uint8_t>& expected) {
+    const auto file = readFile(path);
+    const std::size_t frameBytes = expected.size();
+    if (file.size() != frames * frameBytes) {
+        return testing::AssertionFailure()
+               << path.filename().string() << " holds " << file.size() << " bytes, not " << frames
+               << " frames of " << frameBytes << " bytes";
+    }
+    const std::size_t pixelBytes = frameBytes / (std::size_t{kWidth} * kHeight);
+    const std::uint8_t* got = file.data() + (frames - 1) * frameBytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;  // the first differing pixel's offset
+    int largest = 0;
+    for (std::size_t at = 0; at < frameBytes; at += pixelBytes) {
+        int difference = 0;
+        for (std::size_t i = at; i < at + pixelBytes; ++i)
+            difference = std::max(difference, std::abs(got[i] - expected[i]));
+        if (difference == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto bytesOf = [&](const std::uint8_t* pixel) {
+        std::string text;
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            text += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
+        return text;
+    };
+    const std::size_t pixel = first / pixelBytes;
+    return testing::AssertionFailure()
+           << path.filename().string() << ": " << differing << " of " << frameBytes / pixelBytes
+           << " pixels differ, by at most " << largest << "; the first at column "
+           << pixel % kWidth << ", row " << pixel / kWidth << ": got " << bytesOf(got + first)
+           << ", expected " << bytesOf(expected.data() + first);
+}
+
+// The check itself, on files written here.
+TEST(DeskviewWebcam, TheFrameCheckTellsAWrongLengthFromAWrongPixel) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto path = std::filesystem::path(folder.path().toStdString()) / "check.yuv";
+    const std::vector<std::uint8_t> picture(std::size_t{kWidth} * kHeight * 2, 100);
+    const auto writeTwoFrames = [&](const std::vector<std::uint8_t>& last) {
+        std::ofstream out(path, std::ios::binary);
+        for (const auto* frame : {&picture, &last})
+            out.write(reinterpret_cast<const char*>(frame->data()),
+                      static_cast<std::streamsize>(frame->size()));
+    };
+
+    writeTwoFrames(picture);
+    EXPECT_TRUE(endsWithFrame(path, 2, picture));
+    const auto tooShort = endsWithFrame(path, 3, picture);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("not 3 frames of 1572864 bytes"),
+              std::string::npos)
+        << tooShort.message();
+
+    auto wrong = picture;
+    wrong[(std::size_t{kWidth} * 5 + 7) * 2 + 1] = 103;
+    writeTwoFrames(wrong);
+    const auto wrongPixel = endsWithFrame(path, 2, picture);
+    EXPECT_FALSE(wrongPixel);
+    for (const char* part : {"1 of 786432 pixels differ, by at most 3;",
+                             "column 7, row 5: got 100 103, expected 100 100"}) {
+        EXPECT_NE(std::string(wrongPixel.message()).find(part), std::string::npos)
+            << part << " in\n" << wrongPixel.message();
+    }
+}
+
 TEST(DeskviewWebcam, ConsumersReceiveThePlainPictureExactlyAndTheNodeIsACamera) {
     WebcamViewer v;
     ASSERT_TRUE(v.daemon.start());
@@ -185,9 +255,7 @@
     }
 
     ASSERT_TRUE(v.readWithGStreamer("YUY2", 4, dir / "plain.yuv"));
-    const auto got = WebcamViewer::lastFrame(readFile(dir / "plain.yuv"), frameBytes);
-    ASSERT_EQ(got.size(), frameBytes);
-    EXPECT_TRUE(got == expected)
+    EXPECT_TRUE(endsWithFrame(dir / "plain.yuv", 4, expected))
         << "the consumer's frame is the camera's at video range, byte for byte";
 
     // A V4L2 program through pw-v4l2 gets the same picture.
@@ -196,7 +264,7 @@
          "yuyv422", "-video_size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-i",
          "/dev/video0", "-frames:v", "3", "-f", "rawvideo", "-y", (dir / "v4l2.yuv").string()},
         "ffmpeg"));
-    EXPECT_TRUE(WebcamViewer::lastFrame(readFile(dir / "v4l2.yuv"), frameBytes) == expected);
+    EXPECT_TRUE(endsWithFrame(dir / "v4l2.yuv", 3, expected));
     EXPECT_TRUE(v.messages.empty()) << v.messages.front();
 }
 
@@ -223,9 +291,8 @@
     }
 
     ASSERT_TRUE(v.readWithGStreamer("RGB", 4, dir / "negative.rgb"));
-    const auto got = WebcamViewer::lastFrame(readFile(dir / "negative.rgb"), expected.size());
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the consumer's frame is the negative picture, byte for byte";
+    EXPECT_TRUE(endsWithFrame(dir / "negative.rgb", 4, expected))
+        << "the consumer's frame is the negative picture, byte for byte";
     EXPECT_TRUE(v.messages.empty()) << v.messages.front();
 }
 
@@ -249,9 +316,8 @@
 
     const std::filesystem::path dir = v.daemon.runtimeDir();
     ASSERT_TRUE(v.readWithGStreamer("RGB", 3, dir / "held.rgb"));
-    const auto got = WebcamViewer::lastFrame(readFile(dir / "held.rgb"), expected.size());
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the consumer's frame is the held picture, byte for byte";
+    EXPECT_TRUE(endsWithFrame(dir / "held.rgb", 3, expected))
+        << "the consumer's frame is the held picture, byte for byte";
     EXPECT_TRUE(d.shell().captureHeld.load());
     EXPECT_TRUE(v.messages.empty()) << v.messages.front();
 }
@@ -289,11 +355,9 @@
     ASSERT_TRUE(v.readWithGStreamer("YUY2", 40, file,
                                     [&] { v.deskview->mainWindow()->button(2064)->click(); }));
     EXPECT_EQ(v.deskview->shell().displayMode.load(), devlink::ModeScreen);
-    const auto frames = readFile(file);
-    const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 2;
-    ASSERT_EQ(frames.size(), 40 * frameBytes);
-    EXPECT_TRUE(WebcamViewer::lastFrame(frames, frameBytes) ==
-                expectedYuyv(v.camera->renderFrame()));
+    const auto expected = expectedYuyv(v.camera->renderFrame());
+    ASSERT_EQ(expected.size(), std::size_t{kWidth} * kHeight * 2);
+    EXPECT_TRUE(endsWithFrame(file, 40, expected));
     EXPECT_TRUE(v.messages.empty()) << v.messages.front();
 }
 
